A save of the high scores or the profile takes the file to be as it was last read or written whole. When a second running game has written the file since, this game's save puts old values over it, so credits, purchases and scores from the other game are lost. A save should merge with the file as it stands at that moment, as long as it reads whole. Counts spent in both games should stop at zero. What was read for the merge must also survive a save that fails, so the next attempt merges too.

The problem sits in saveFile. It reads the file again only when `state.loaded && !save.clean()` holds, that is, when the last reading left something unread. Once a file has been read or written whole, the function goes straight to `save.compose(reread)` with `reread` false and then to writeDataLines. Nothing checks whether the file still holds what `state.disk` says it holds.

That is wrong as soon as two games run from the same folder. Suppose both load a profile with 100 credits and the other game saves 140. If this game then saves without having touched the credits, it writes 100, because its copy of the file still says 100. The other game's 40 credits are gone, although the player changed nothing here.

A changed count fares no better. If this game spends 30 of its 100 credits, mergedValue computes the file's value plus the live value minus the base. With the outdated copy that is 100 + 70 - 100, which gives 70. With the current file it is 140 + 70 - 100, which gives 110, and that is the right result for both games together. The merge rule is already correct, so it only needs fresh input.

The high scores lose whole entries instead. With the flag false, scoreLines takes the table in memory as the complete table and writes that. An entry that the other game added in the meantime is not in this memory, so it disappears from the file. With the flag true, the function takes the merging path, where the file's entries come first and this player's new ones are ranked in.

So I let saveFile read the file again in the whole case as well, and hand what it finds to the existing merge. I considered merging unconditionally, without comparing first. For the scores that would change what an ordinary save does, because the table in memory would no longer be written as it stands even when nobody else touched the file. Comparing the lines, damaged ones included, keeps the ordinary save on its present path.

A lock file would be another way to keep two games apart, but it would need rules for a game that ends without releasing it. The merge needs none of that. It does leave a short moment between reading and writing in which the other game can still save. That window lasts for one save, whereas today it lasts from the last reading or writing until the next save, which can be a whole session.

I have to be careful about what counts as an outside change. If the file is missing, cannot be read, or reads with damaged lines, this game still holds a whole reading of it. In those cases I put the earlier reading back and let the save go on as it does now, so that it writes the good values. Taking a damaged reading would make the save worse than it is today, because lines that memory knows well would be treated as unknown. The swap of `state.disk` must therefore be undone together with the parsed values, which means calling `save.parse()` a second time.

A failing write needs its own thought. After a fresh reading `state.disk` is up to date, but memory has not taken it yet. If writeDataLines then raises, the next save finds the file equal to `state.disk`, sees no outside change, and would write the memory table alone. The present code already has this gap: a file that is read again successfully becomes clean, and if the write then fails, the next save passes `reread` as false.

For that reason the fact that the reading is ahead of memory has to live in KnownFile and not in a local variable. It is set after either kind of fresh reading and cleared only when memory is brought into step. Since the composing step now depends on that state, I call its parameter `merge`. The local `reread` keeps its narrower meaning, namely that the file was not whole, because the decision about the damaged copy depends on it. reloadHighScores also brings the table into step with the file, so it has to clear the state too.

More frequent merging makes one odd result easier to reach. If both games start at 100 credits, the other spends 80 and this one spends 90, then the sum is 20 + 10 - 100, which is -70. That fits the variable, so today's code would store it. I floor the sum at zero when the file's value and the live value are both non-negative. A value that is already negative on either side is left to the plain sum, and a sum that does not fit still falls back to the player's value.

The profile also needs a safer order when memory takes the merged values. applyProfile can now bring in a different volume during a save, and that probably moves the volume bar, whose change event may save again. If `profile.base` were still the old one at that point, a nested save would add the other game's change a second time: with a base of 100 and both file and memory at 140, it would compute 180. So I set the base from the merged values before applying them, and still take it from memory afterwards.

For callers the visible difference is that credits, items, notes, flags and volume in memory can change during saveProfile when another game has written them. The store probably redraws its amounts after a purchase, but that should be checked. After a finished game the high-score code already calls reloadHighScores once the save succeeds, so the list shows the merged table. Each save of a loaded file that is known whole also costs one more reading, which the save benchmark will include.

Tests should load a profile with 100 credits, rewrite the file with 140, and save once unchanged and once after spending 30, expecting 140 and 110 both in the file and in memory. A similar test for the scores should add one entry on each side and expect both in rank order. I would also pin the floor at zero, and a missing or damaged file after a whole load, which must still be written from memory.

The last case worth pinning is a write that fails after a fresh reading. The first save raises, the obstacle is removed, and the second save must still hold the other game's entry next to this player's own. Without the remembered state that test would lose the other entry, so it guards the least obvious part of the change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/brains.h"
@@ -80,6 +81,9 @@
     bool loaded = false;  // a load ran: memory and file are to be merged
     bool known = false;   // the bytes of the file were read (or it was found missing)
     DataLines disk;       // the file as last read or written
+    // disk was read for a save and memory has not taken it yet. Stays set
+    // when that save fails, so that the next one merges too.
+    bool ahead = false;
 };
 
 // What a save of one of the player's files is made of.
@@ -93,15 +97,48 @@
     // Parses state.disk anew into the file's values; no side effects.
     std::function<void()> parse;
     // The lines to write, the player's changes merged with what the file
-    // holds; reread: the file was read again, as it was not read whole.
-    std::function<DataLines(bool reread)> compose;
+    // holds; merge: state.disk holds a reading that memory has not taken yet.
+    std::function<DataLines(bool merge)> compose;
     // Memory takes what the file holds now; written: the composed lines.
     std::function<void(bool written)> settle;
 };
 
-// The one save of the player's files: a file not read whole is read again; a
-// file that still has damaged lines is written only when the player changed
-// something, and only after a checked copy of it is kept.
+// Whether two readings of a file hold the same lines, damaged ones included.
+bool sameLines(const DataLines& a, const DataLines& b) {
+    const auto sameDamage = [](const DamagedLine& x, const DamagedLine& y) {
+        return x.index == y.index && x.scrambled == y.scrambled;
+    };
+    return a.present == b.present && a.plain == b.plain &&
+           std::equal(a.damaged.begin(), a.damaged.end(), b.damaged.begin(), b.damaged.end(), sameDamage);
+}
+
+// A file known whole may have been written since by another running game.
+// Takes what it holds now into save.state and returns true when it differs
+// from what was known and reads whole. Else the state stays as it was: a file
+// that is gone, unreadable or damaged by now is written from what this game
+// knows, which is whole.
+bool takeOutsideChange(const FileSave& save) {
+    KnownFile& state = save.state;
+    DataLines other;
+    try {
+        other = readDataLines(save.file);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    if (!other.present || sameLines(other, state.disk)) return false;
+    std::swap(state.disk, other);
+    save.parse();
+    if (save.clean()) return true;
+    // Not whole: back to the earlier reading.
+    std::swap(state.disk, other);
+    save.parse();
+    return false;
+}
+
+// The one save of the player's files: the file is read again first, so that
+// what another running game wrote meanwhile is merged and not written over. A
+// file that was not read whole and still has damaged lines is written only
+// when the player changed something, and only after a checked copy is kept.
 void saveFile(const FileSave& save) {
     KnownFile& state = save.state;
     const bool reread = state.loaded && !save.clean();
@@ -115,20 +152,26 @@
             if (!save.changed) return;
             throw;
         }
+        state.ahead = true;
         save.parse();
-    }
-    const DataLines lines = save.compose(reread);
+    } else if (state.loaded && takeOutsideChange(save)) {
+        state.ahead = true;
+    }
+    const DataLines lines = save.compose(state.ahead);
     if (reread && state.disk.present && !save.clean()) {
         if (!save.changed) {
+            state.ahead = false;
             save.settle(false);
             return;  // nothing to write: the file stays as it is
         }
         keepDamagedCopy(save.file);
     }
+    // A failure here leaves state.ahead set: memory has taken nothing yet.
     writeDataLines(save.file, lines.plain, lines.damaged);
     state.loaded = true;
     state.known = true;
     state.disk = lines;
+    state.ahead = false;
     save.parse();
     save.settle(true);
 }
@@ -205,14 +248,15 @@
     return added;
 }
 
-// The lines of the table to write, and the table they hold. Where the file
-// was read again, its entries with the player's new ones ranked in; a line
-// that holds no entry takes no place and stays as it was, as long as there is
-// room for it among the ten. Else the table in memory is the whole table.
-DataLines scoreLines(bool reread, const std::vector<HighScoreEntry>& added, std::vector<HighScoreEntry>& table) {
+// The lines of the table to write, and the table they hold. With merge, the
+// entries of the file as last read, which memory has not taken yet, with the
+// player's new ones ranked in; a line that holds no entry takes no place and
+// stays as it was, as long as there is room for it among the ten. Else the
+// table in memory is the whole table.
+DataLines scoreLines(bool merge, const std::vector<HighScoreEntry>& added, std::vector<HighScoreEntry>& table) {
     const DataLines& disk = scores.file.disk;
     DataLines out{true, {}, {}};
-    if (!reread || !disk.present) {
+    if (!merge || !disk.present) {
         table.assign(highScores.begin(), highScores.begin() + static_cast<std::ptrdiff_t>(scores.inUse));
         for (const auto& entry : table) out.plain.push_back(scoreLine(entry));
         return out;
@@ -364,12 +408,16 @@
 
 // One value of the merge: what the file holds now where the player left the
 // value alone, the player's value where it changed; a count the player changed
-// takes the change on top of what the file holds now.
+// takes the change on top of what the file holds now, down to zero at most.
 std::string mergedValue(size_t i, const ProfileText& live, const std::optional<std::string>& onDisk) {
     const Held held = profileLines[i].held;
     if ((held != Held::Count && held != Held::Notes) || !onDisk) return live[i];
     try {
-        const double sum = lenientNumber(*onDisk) + lenientNumber(live[i]) - lenientNumber(profile.base[i]);
+        const double there = lenientNumber(*onDisk);
+        const double here = lenientNumber(live[i]);
+        double sum = there + here - lenientNumber(profile.base[i]);
+        // Two games can spend the same credits: nothing is left then, not less.
+        if (sum < 0 && there >= 0 && here >= 0) sum = 0;
         return std::to_string(held == Held::Notes ? toInt32(sum) : toInt16(sum));
     } catch (const RuntimeError&) {
         return live[i];  // the sum does not fit: the player's value stands
@@ -483,7 +531,7 @@
     const std::vector<HighScoreEntry> added = addedEntries();
     std::vector<HighScoreEntry> table;
     saveFile({highScoreFile, scores.file, !added.empty(), [] { return scoresClean(scores.file); }, [] {},
-              [&](bool reread) { return scoreLines(reread, added, table); },
+              [&](bool merge) { return scoreLines(merge, added, table); },
               [&](bool written) {
                   takeTable(table);
                   // Nothing written: the table shows what the file holds.
@@ -503,6 +551,7 @@
     if (scoresClean(file)) {
         scores.file.known = file.known;
         scores.file.disk = file.disk;
+        scores.file.ahead = false;
         takeTable(parseScores(file.disk).entries);
     }
     showHighScores();
@@ -529,6 +578,10 @@
               [] { profile.diskValues = parseProfile(profile.file.disk); },
               [&](bool) { return profileLinesToWrite(live, next); },
               [&](bool) {
+                  // In step before the values are put in: a volume from the
+                  // file moves the bar, and a save from there must not count
+                  // the other game's changes twice.
+                  for (size_t i = 0; i < profileLineCount; ++i) profile.base[i] = next[i].value_or(live[i]);
                   applyProfile(next);
                   profile.base = liveProfile();
               }});
